Several tests of the data module read rows back from a database by setting up a query and stepping it by hand: connection, SQL text, open, then a loop to the end. The setup hides what each test actually checks. The test of the IDs that AddDicRecord gives is the worst case: it steps the query inside a loop over expected rows, so a mismatch doesn't say which row was wrong, and a wrong row count shows no rows at all. Please make these reads short and uniform, and let that test show stored and expected rows together. What is checked must not get weaker.

The same sequence stands in four places: a TADOQuery is built with a null owner, given a connection and an SQL text, opened, and stepped to its end. Rows does it for the Data table, DicTexts for the Texts table, the matching test for the Forms table, and the Filed lambda for a join over a connection of its own. The test of AddDicRecord's IDs does the same setup but steps the query differently. In DicTexts only the connection, the SQL text and the expression that appends field 0 to Result are particular to the function, and that expression sits at the end of five lines of setup.

The stepping is the fragile part. In the four ordinary loops, Eof and Next sit in the for header, so they are at least visible together. In the AddDicRecord test the for statement walks the Expected array, and Q.Next() is the last statement of the body. Two sequences then advance in step, and the only thing that ties them together is the ASSERT_EQ on RecordCount before the loop.

That shape also makes a failure hard to read. Suppose the third text were stored with the language "en" instead of "cs". The present loop reports that "en" differs from "cs", at a source line shared by all four iterations, and says nothing about the row being the third one. Suppose only three rows were stored. Then ASSERT_EQ reports 3 against 4 and ends the test, and nobody learns which text is missing.

I want one place that opens a query and visits its rows, with each caller supplying only what it does with a row. ForEachRow takes the connection, the SQL text and a callable, and passes the open TADOQuery by reference for each row. The callers keep using FieldByName and Fields exactly as they do now, so the way a value is read doesn't change in Rows, DicTexts, Filed or the matching test.

I considered a helper that returns every row as joined text, since Filed and the matching test both build such strings with u'|'. It doesn't suit Rows, which builds TRow values, reads AsMemo as a boolean and checks four other fields on the way, including that ValueTranslated is null. Joined text would lose the difference between a null and an empty string, because AsString gives an empty string for null. A callable serves both kinds of caller, so I prefer it.

I make ForEachRow a static member template of DMDataTest instead of a free function. The users are that class's own methods and tests of that fixture, so it is in scope for all of them, and a member name can't become ambiguous with a free function of the same name from an included header. Being static, it can also be called inside a lambda that captures only its result list. A template parameter for the callable avoids having to name a function type.

Rows needs one decision of its own, because its query binds the parameter FormID. Giving the helper a parameter list for a single caller seems too much. FormID is an int, so I put it into the SQL text with arg: for FormID 1 the condition reads FormID = 1, which selects the same rows as the bound value 1. No quoting question arises with an integer. For a text value I would keep the binding.

For the AddDicRecord test I collect the stored rows first and compare them once. Each row becomes its TextID, Lang, TextValue, FormName and ProjectName joined by u'|', so the first one reads "1|en|Open|Form1|Demo.dpr" and the third "1|cs|Otevřít|Form1|Demo.dpr". The expected value is a QStringList with four such rows in the order of ID. The Expected struct, with its Latin-1 and UTF-16 pointers and the conversions they need, is no longer necessary.

With the two failures from before, the new comparison is more useful. If the third language were wrong, the output would hold "1|en|Otevřít|Form1|Demo.dpr" in one list and "1|cs|Otevřít|Form1|Demo.dpr" in the other, next to their neighbours. If a row were missing, the lists would have three and four entries, and the absent text could be read off directly. The comparison of the lists covers the count too, so the separate RecordCount assertion has no job left.

Nothing may get weaker here, so I go through the old checks. TextID was compared through AsInteger and is now compared as text; an integer field gives its number without any format through AsString, so 1 becomes "1" and a null becomes an empty string that matches no expected row. Lang, TextValue, FormName and ProjectName are still compared exactly. AlwaysUse stays a separate EXPECT_FALSE on AsBoolean inside the callable, because I don't want the test to depend on how a boolean is written as text. None of the expected values contains the separator, so a joined row can't hide a value shifted between columns.

The lifetime of the query changes slightly. In the matching test and the AddDicRecord test it now ends when ForEachRow returns instead of at the end of the enclosing block. The dataset keeps a client-side copy of its rows and the callers copy plain strings out, so nothing refers to the query afterwards. In Filed the connection C is declared outside the helper and therefore still outlives the query. An empty result needs no special handling, because the loop asks Eof before the first call and the list simply stays empty.

No new test is needed, since these are the tests, and their expectations are what pins the behaviour. What matters is that the matching test still gets rows such as "0|A.dfm", that Filed still gives "Demo.dpr|Form1|Open", and that the ID test still demands four rows in order. The data module itself isn't touched.

@@ -37,6 +37,15 @@
 
 class DMDataTest : public DMDataFixture {
 protected:
+  // Runs the query SQL on Con and calls Read(Q) with Q on each of its rows in turn.
+  template <class TRead>
+  static void ForEachRow(TADOConnection* Con, const String& SQL, const TRead& Read) {
+    TADOQuery Q(nullptr);
+    Q.SetConnection(Con);
+    Q.SQL()->SetText(SQL);
+    Q.Open();
+    for (; !Q.Eof(); Q.Next()) Read(Q);
+  }
   // Parses Lines as form file FormID and stores its rows.
   void Load(const QStringList& Lines, int FormID = 0, const String& FormName = QStringLiteral("Form1")) {
     TTreeNodes Tree;
@@ -45,12 +54,8 @@
   }
   std::vector<TRow> Rows(int FormID = 0) {
     std::vector<TRow> Result;
-    TADOQuery Q(nullptr);
-    Q.SetConnection(DM->ConPrj);
-    Q.SQL()->SetText(QStringLiteral("SELECT * FROM Data WHERE FormID = :FormID ORDER BY ID"));
-    Q.Parameters()->ParamByName(QStringLiteral("FormID"))->SetValue(FormID);
-    Q.Open();
-    for (; !Q.Eof(); Q.Next()) {
+    const String SQL = QStringLiteral("SELECT * FROM Data WHERE FormID = %1 ORDER BY ID").arg(FormID);
+    ForEachRow(DM->ConPrj, SQL, [&Result](TADOQuery& Q) {
       EXPECT_FALSE(Q.FieldByName(QStringLiteral("Translated"))->AsBoolean());
       EXPECT_FALSE(Q.FieldByName(QStringLiteral("Exception"))->AsBoolean());
       EXPECT_FALSE(Q.FieldByName(QStringLiteral("Ignore"))->AsBoolean());
@@ -60,17 +65,14 @@
                         Q.FieldByName(QStringLiteral("PropertyName"))->AsString(),
                         Q.FieldByName(QStringLiteral("ValueOriginal"))->AsString(),
                         Q.FieldByName(QStringLiteral("AsMemo"))->AsBoolean()});
-    }
+    });
     return Result;
   }
   // The TextValue of every dictionary text, by ID.
   QStringList DicTexts() {
     QStringList Result;
-    TADOQuery Q(nullptr);
-    Q.SetConnection(DM->ConDic);
-    Q.SQL()->SetText(QStringLiteral("SELECT TextValue FROM Texts ORDER BY ID"));
-    Q.Open();
-    for (; !Q.Eof(); Q.Next()) Result << Q.Fields()->Fields(0)->AsString();
+    ForEachRow(DM->ConDic, QStringLiteral("SELECT TextValue FROM Texts ORDER BY ID"),
+               [&Result](TADOQuery& Q) { Result << Q.Fields()->Fields(0)->AsString(); });
     return Result;
   }
 };
@@ -310,11 +312,10 @@
     const QStringList ReplacedBefore = Replaced();
     DM->MatchStoredForms(C.Files, C.Names, Folder);
     QStringList After;
-    TADOQuery Q(nullptr);
-    Q.SetConnection(DM->ConPrj);
-    Q.SQL()->SetText(QStringLiteral("SELECT FormID, FormFile FROM Forms ORDER BY FormID"));
-    Q.Open();
-    for (; !Q.Eof(); Q.Next()) After << Q.Fields()->Fields(0)->AsString() + u'|' + Q.Fields()->Fields(1)->AsString();
+    const String SQL = QStringLiteral("SELECT FormID, FormFile FROM Forms ORDER BY FormID");
+    ForEachRow(DM->ConPrj, SQL, [&After](TADOQuery& Q) {
+      After << Q.Fields()->Fields(0)->AsString() + u'|' + Q.Fields()->Fields(1)->AsString();
+    });
     EXPECT_EQ(After, C.After) << C.Name;
     // One line for each form moved, and each form no listed file takes.
     int Lines = 0;
@@ -349,26 +350,19 @@
   EXPECT_EQ(DM->AddDicRecord(false, 1, QStringLiteral("Otevřít"), QStringLiteral("btOpen"), QStringLiteral("Caption")), 1);
   EXPECT_EQ(DM->AddDicRecord(true, 0, QStringLiteral("Save"), QString(), QString()), 3);
 
-  TADOQuery Q(nullptr);
-  Q.SetConnection(DM->ConDic);
-  Q.SQL()->SetText(QStringLiteral("SELECT * FROM qTexts ORDER BY ID"));
-  Q.Open();
-  struct Expected {
-    int TextID;
-    const char* Lang;
-    const char16_t* Text;
-  };
-  const Expected Rows[] = {{1, "en", u"Open"}, {2, "en", u"Close"}, {1, "cs", u"Otevřít"}, {3, "en", u"Save"}};
-  ASSERT_EQ(Q.RecordCount(), 4);
-  for (const Expected& E : Rows) {
-    EXPECT_EQ(Q.FieldByName(QStringLiteral("TextID"))->AsInteger(), E.TextID);
-    EXPECT_EQ(Q.FieldByName(QStringLiteral("Lang"))->AsString(), QString::fromLatin1(E.Lang));
-    EXPECT_EQ(Q.FieldByName(QStringLiteral("TextValue"))->AsString(), QString::fromUtf16(E.Text));
-    EXPECT_EQ(Q.FieldByName(QStringLiteral("FormName"))->AsString(), QStringLiteral("Form1"));
-    EXPECT_EQ(Q.FieldByName(QStringLiteral("ProjectName"))->AsString(), QStringLiteral("Demo.dpr"));
+  // TextID|Lang|TextValue|FormName|ProjectName of each text, by ID.
+  QStringList Texts;
+  ForEachRow(DM->ConDic, QStringLiteral("SELECT * FROM qTexts ORDER BY ID"), [&Texts](TADOQuery& Q) {
     EXPECT_FALSE(Q.FieldByName(QStringLiteral("AlwaysUse"))->AsBoolean());
-    Q.Next();
-  }
+    QStringList Row;
+    for (const char* Name : {"TextID", "Lang", "TextValue", "FormName", "ProjectName"})
+      Row << Q.FieldByName(QString::fromLatin1(Name))->AsString();
+    Texts << Row.join(u'|');
+  });
+  EXPECT_EQ(Texts, (QStringList{QStringLiteral("1|en|Open|Form1|Demo.dpr"),
+                                QStringLiteral("2|en|Close|Form1|Demo.dpr"),
+                                QStringLiteral("1|cs|Otevřít|Form1|Demo.dpr"),
+                                QStringLiteral("3|en|Save|Form1|Demo.dpr")}));
 }
 
 // A text is filed under the form last given, of the project last given, as
@@ -383,16 +377,15 @@
     C.SetConnectionString(ConnectionStringFor(DefaultConnectionTemplate(), DicPath));
     C.SetMode(cmRead);
     C.Open();
-    TADOQuery Q(nullptr);
-    Q.SetConnection(&C);
-    Q.SQL()->SetText(QStringLiteral("SELECT COALESCE(P.ProjectName, '-'), COALESCE(F.FormName, '-'), T.TextValue FROM "
-                                    "Texts T LEFT JOIN Forms F ON F.FormID = T.FormID LEFT JOIN Projects P ON "
-                                    "P.ProjectID = F.ProjectID ORDER BY T.ID"));
-    Q.Open();
+    const String SQL =
+        QStringLiteral("SELECT COALESCE(P.ProjectName, '-'), COALESCE(F.FormName, '-'), T.TextValue FROM "
+                       "Texts T LEFT JOIN Forms F ON F.FormID = T.FormID LEFT JOIN Projects P ON "
+                       "P.ProjectID = F.ProjectID ORDER BY T.ID");
     QStringList Rows;
-    for (; !Q.Eof(); Q.Next())
+    ForEachRow(&C, SQL, [&Rows](TADOQuery& Q) {
       Rows << Q.Fields()->Fields(0)->AsString() + u'|' + Q.Fields()->Fields(1)->AsString() + u'|' +
                   Q.Fields()->Fields(2)->AsString();
+    });
     return Rows;
   };
   // Whether the text was stored; stored at once: the full disk below refuses
